When the user browses for a missing locator, the object browser keeps its general caption, "Select context", although a locator object is wanted. The caption should ask for the DNS/DHCP locator during that browse, and the browser's usual caption should be back afterwards for its other uses.

BrowseForLocator prepares the shared TcForm for one purpose: it clears the class filter, adds kLocatorClass, turns leaf mode on, sets the context and runs the form through services_.showModal. None of these calls touches the window title. TcForm is the general "Select context" browser, created once and reused, so its title still asks for a context while the filter and leaf mode are set up for picking a locator object. A user who has just agreed to browse is therefore given the wrong instruction by the title bar.

The title has to be temporary, because the same form instance also serves callers that really want a context. Setting it once before showModal would leave the locator wording behind for them. Restoring it by hand after showModal would work on the normal path, but the result check returns early on anything other than mrOk, and an exception out of the modal run would skip the restoring statement. A small scope object in the anonymous namespace avoids both problems: it remembers windowTitle(), sets the new caption, and its destructor puts the former one back. Reading the former title from the window also means that the text "Select context" is not repeated here, where it could drift from the form's own.

Take a form titled "Select context" and a user who cancels. Today showModal runs under "Select context" and the method returns an empty string. With the change, showModal runs under "Select DNS/DHCP Locator Object", the method still returns an empty string, and the title is "Select context" again afterwards. With mrOk the title follows the same course, and the modal result is judged as before.

The new caption is longer, but FormBase promises that a form opens at least as wide as its caption needs, so the text should probably fit without further work. A test should use a Services double whose showModal records the dialog's windowTitle(), then check the title after the call, once for mrOk and once for mrCancel. A double that throws would pin down the restoring during unwinding.

@@ -28,6 +28,24 @@
 StartupSequence* Current(const std::function<StartupSequence*()>& startup) {
     return startup ? startup() : nullptr;
 }
+
+constexpr const char* kLocatorBrowseCaption = "Select DNS/DHCP Locator Object";
+
+// Shows a window under another caption and puts the former one back at the end of the scope.
+class ScopedCaption {
+public:
+    ScopedCaption(QWidget& window, const QString& caption)
+        : window_(window), former_(window.windowTitle()) {
+        window_.setWindowTitle(caption);
+    }
+    ~ScopedCaption() { window_.setWindowTitle(former_); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    QWidget& window_;
+    QString former_;
+};
 } // namespace
 
 TreeList& WindowCollectionEnvironment::Trees() {
@@ -88,6 +106,8 @@
     browser->AddClassFilter(QString::fromLatin1(kLocatorClass));
     browser->SetLeafMode(true);
     browser->SetContext(context);
+    // The browser is shared with callers that choose a context, so the caption is only lent.
+    const ScopedCaption caption(*browser, QString::fromLatin1(kLocatorBrowseCaption));
     // Cancel, or any result other than mrOk, gives an empty name.
     if (services_.showModal(*browser) != mrOk) {
         return {};
